When an input asks for a restart, the fuzz target starts the second playback and closes the player straight away. The decoder therefore hardly gets to run from the beginning a second time, and a restarted stream that never ends goes unnoticed, although the same fault in the first playback aborts the process as a finding. A restart that the player accepts should be played until that playback is over, under the same 20-second limit as the first one. Inputs that do not ask for a restart should be treated as they are now.

The fault is in the last step of the target. After `play` succeeds, the present code polls `end` until the library has set it, and it calls `std::abort` if that takes longer than 20 seconds. Then, if bit 7 of `flags` is set, it calls `player.restart()`, ignores the result, and goes straight on to `player.close()`. Nothing waits between those two calls, so the second playback lasts only as long as it takes the close command to reach the player.

This matters because restarting is the one thing that bit 7 is there to exercise. Going back to the first sample after a stream has reached its end is a different path from a first playback, especially for a nonseekable stream, where the decoder is started afresh. Faults in decoding after such a rewind can only show if the decoding takes place. The hang check has the same gap: it covers the first playback and is already over when the second one starts.

Take an input whose flag byte is 0x80, followed by a short decodable stream. The stream is seekable, the start position is 0, no seek is made, and a restart is requested. Under the present lines the first playback runs to its end, `restart` is called, and `close` follows at once. If the second playback were to loop forever, the call would still return 0, provided that the player still carries out the close. Under the new lines the target stays with the second playback until the player is no longer playing, and it aborts if that takes more than 20 seconds. With the flag byte 0x81 the same happens for a nonseekable stream.

The obvious repair is to repeat the existing loop after `restart`, but `end` is the wrong thing to look at there. It is already nonzero from the first playback, and the interface describes the byte only as something that `play` is given. It does not say that a restart clears it. If the library leaves the byte alone, a second loop over `end` finishes on its first check and the target behaves just as it does today, while looking as if it waited.

Setting `end` back to 0 before the restart does not settle the matter either. That relies on the library storing into the byte again at the end of a restarted playback. It probably does, but the interface does not promise it. If it did not, every accepted restart would run into the deadline and abort, and a fuzz target that reports false hangs is worse than one that misses some. I do not want the verdict to rest on that assumption.

The player's mode answers the question directly. `mode()` can be read from the calling thread without waiting, and `MPEGDLL_MODE_PLAYING` is distinct from the mode of a player that has played its last sample. A command is handed to the player's thread and the caller waits for its result, so by the time `restart` returns `MPEGDLL_OK` the mode should already belong to the second playback, or to its end if the stream is very short. I wait for the mode to be anything other than playing, not for `MPEGDLL_MODE_ENDED` specifically. A playback that breaks off for another reason is then over as well and is not mistaken for a hang.

If `restart` answers an error, there is no second playback to wait for, so the target goes on to `close` as it does now. I do not turn such an error into a finding. The bytes are arbitrary, and a damaged stream may well have a legitimate reason to refuse a rewind. The first wait keeps using `end`, because the delivery of that byte is part of what `play` promises and is worth checking in its own right.

Both waits need the same deadline, the same abort and the same 200-microsecond sleep, so I put them into one small helper that takes the condition as a callable, with the two durations as named constants. The deadline is computed inside the helper, which gives each playback its own 20 seconds. Sharing one deadline would be unfair to the second playback: after a first one of 15 seconds it would have only 5 left, and a slow but finite stream could be reported as a hang. The price is that one input can now spend up to about 40 seconds in these waits, and that inputs with bit 7 set take longer in general. That is the cost of really playing the stream twice.

The lifetime of `end` deserves a look, because the second playback now runs to completion and may store into the byte again. `end` is declared in the same block that calls `player.close()`, so it is still alive when the stream is closed. No change is needed there, but I state the reason in a comment, since moving the declaration into the inner block would look like a harmless tidy-up.

A check of this should use a short valid stream with the flag bytes 0x00, 0x80 and 0x81. The first must behave as before, with one playback and no restart. The other two should return normally after the read callback has served the stream a second time. The hang side needs a player that accepts the restart and then stays in `MPEGDLL_MODE_PLAYING`; there the process must abort once the limit has passed, where today it would simply go on to the close.

@@ -1,4 +1,6 @@
 // Fuzz target: arbitrary bytes played through the decoder library's stream callbacks.
+// Both the first playback of an input and a restarted one must be over within a time limit;
+// one that is not aborts the process.
 #include "mpegdll/player.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 using vardel::mpegdll::Player;
+
+// How long one playback may take. The first playback and a restarted one each get the whole of it.
+constexpr auto kPlaybackLimit = std::chrono::seconds(20);
+// The pause between two looks at whether a playback is over.
+constexpr auto kPollInterval = std::chrono::microseconds(200);
 
 // The input as a stream. The first byte chooses how it is served and played.
 struct Input {
@@ -57,6 +64,18 @@
 }
 void onSize(void*, void* context, int32_t* res) { *res = int32_t(static_cast<Input*>(context)->size); }
 
+// Waits until done() answers true, which it must do once the playback in question is over.
+// A stream that never ends is a hang: a finding. So the process aborts when done() still answers
+// false after kPlaybackLimit, counted from this call.
+template <typename Done>
+void waitForPlayback(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlaybackLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +84,8 @@
   if (!ready || size < 1) return 0;
   Player& player = Player::instance();
   // Flag bits: 0 makes the stream nonseekable, 1-2 go to play's first argument, 3 asks for a seek,
-  // 4-6 give its target, and 7 asks for a restart after the end.
+  // 4-6 give its target, and 7 asks for a restart after the end. A restart that the player accepts
+  // is waited for like the first playback.
   const uint8_t flags = data[0];
   // input lives only for this call, and the stream is closed before the call returns.
   Input input{data + 1, size - 1};
@@ -75,18 +95,19 @@
     player.length();
     // Decoded PCM is written to /dev/null, so nothing reaches a sound device.
     player.setOutputDevice(MPEGDLL_DEVICE_PCMFILE, "/dev/null");
+    // A restarted playback may store into end as well, so end has to live until after the close.
     uint8_t end = 0;
     if (player.play((flags >> 1) & 3, 0, &end) == MPEGDLL_OK) {
       if (flags & 8) player.seek((flags >> 4) & 7);
-      // A stream that never ends is a hang: a finding.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // end is the byte play was given for the library to set. It is read atomically because the
       // library may write it from its own thread.
-      while (!__atomic_load_n(&end, __ATOMIC_ACQUIRE)) {
-        if (std::chrono::steady_clock::now() > deadline) std::abort();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      waitForPlayback([&end] { return __atomic_load_n(&end, __ATOMIC_ACQUIRE) != 0; });
+      // end is already set here, and nothing promises that a restart clears it, so it cannot tell
+      // when the second playback is over. The player's mode can: it is no longer the playing mode
+      // once the last sample is out, or when the playback broke off for another reason.
+      if ((flags & 0x80) && player.restart() == MPEGDLL_OK) {
+        waitForPlayback([&player] { return player.mode() != MPEGDLL_MODE_PLAYING; });
       }
-      if (flags & 0x80) player.restart();
     }
     player.close();
   }
